The `/restore` cases in the zinna.exe tests say a desktop was given back once the wallpaper path and the colour are right. The tile and style values in the same journal go unchecked, so a restore that loses them would still pass. The journal helper also writes only present `REG_SZ` values, although a journal can hold a missing value or a `REG_EXPAND_SZ` one.

Please have the cases that give the desktop back check tile and style too. Cover a missing tile, both values missing, and an expandable tile, since users should get back what they had.

`CheckRestore` decides whether the desktop was given back in the branch for `row.desktopGivenBack`. That branch compares the `Wallpaper` value with the user's picture, compares `DesktopColour()` with `RGB(0, 128, 128)`, and checks that the journal is gone. The row that reaches it writes a journal with three values: `Wallpaper`, `TileWallpaper` as "1" and `WallpaperStyle` as "0". Two of those three are put into the journal, and the branch never looks at them again.

Suppose the restore wrote back the wallpaper and the colour but skipped the tile. `TileWallpaper` would then keep whatever the dressed desktop had, which is probably "0". Under the present lines every check in the branch still holds, so the row passes. With the style back at "0", the user would get their picture back centred instead of tiled, which is exactly the kind of half restore this table exists to catch.

The second gap is in `JournalOf`. It takes pairs of name and text, sets every value to `State::Present` and gives each one the type `REG_SZ`. The journal format allows more than that. A value can be missing, in which case the restore removes it, and a present one can be `REG_SZ` or `REG_EXPAND_SZ`. Neither a missing value nor an expandable one can be written with the helper as it is, so no row built with it can ask for them.

I replace the pair with a small aggregate, `SavedText`, holding a name, an optional text and a type that defaults to `REG_SZ`. Calls of the form `{"Wallpaper", user}` or `{"TileWallpaper", "1"}` keep compiling, because the same braces now initialise the aggregate, and they yield the same present `REG_SZ` value as before. A text of `std::nullopt` gives a value in `State::Missing` with no type and no bytes. A third element chooses the type for one value only.

I considered a type parameter on `JournalOf` itself. It would apply to all values at once, including the wallpaper path. Windows may rewrite that value on its own when the picture is set, so its type after a restore is not something I want to pin down here. A type for each value lets one row make the tile expandable and leave the style an ordinary string, which also shows that types are not mixed up between values.

On the expectation side, `RestoreCase` gets two `StoredValue` members, `tile` and `style`. I keep `desktopGivenBack` as it is rather than folding it into an optional, because the rows that expect no restore need neither member. Both members have default initialisers, so rows that end with the boolean stay valid. They are read only where the desktop is expected back, and the comment on them says so. A row that expects the desktop back but forgets them would demand missing values, so the existing row has to name "1" and "0".

`CheckStoredValue` first compares whether the value exists with whether it should. If either side has none, it returns, because there is no text or type left to compare. Otherwise it compares the text, with the terminating NUL appended because `ReadDesktopValue` returns the value as stored, and then the registry type. The type needs its own query, since `ReadDesktopValue` does not report it; `DesktopValueType` asks for the type alone, without a buffer. I also capture the value's name, so that a failure says whether the tile or the style is wrong.

For the existing row the result is now precise. After a correct restore `ReadDesktopValue(L"TileWallpaper")` gives "1" plus a NUL, the expected text "1" plus a NUL matches it, and the type is `REG_SZ`. After the half restore described above, the stored text would be "0" plus a NUL, and the text check fails under the tile's name. The present lines would have let that through.

For the missing tile, the journal holds `TileWallpaper` in `State::Missing` and the style as "0". The expected tile is `std::nullopt`, so `has_value()` must be false on both sides. A restore that left the value in place, or wrote an empty string for it, fails at that first check. The row with both values missing covers a user who never set either one, and it makes sure that one removal does not stand in for two.

For the expandable tile, the text alone cannot tell a right restore from a wrong one. If the restore wrote "1" back as `REG_SZ`, the text check would pass, and only the comparison with `REG_EXPAND_SZ` would fail. The journal stores the type exactly as the registry had it, so giving back that type is what the restore promises. The style in the same row is expected as plain `REG_SZ`.

These rows go into a test case of their own rather than into the table about journals that cannot be trusted. They all expect exit code 0, a report containing "restored" and an applied journal, which is the opposite of what most of that table pins down. They still go through `CheckRestore`, so the wallpaper, the colour and the vanished journal are checked for them as well. All three list the three known values, because the format wants each of them once.

Two things still have to be checked. Each row relies on starting from a desktop whose tile and style are present and differ from what the row expects; the dressing step in `CheckRestore` probably guarantees this by writing both as `REG_SZ` every time, which also clears the expandable type left by an earlier row. I also leave out values in the unknown state: the restore leaves those alone, but which exit code and report go with that is something I would confirm first.

@@ -47,6 +47,31 @@
 }
 
 bool JournalExists() { return GetFileAttributesW(JournalPath().c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What the registry should hold for one of the user's desktop values.
+struct StoredValue {
+    std::optional<std::wstring> text;  // without its NUL; nullopt: the value does not exist
+    DWORD type = REG_SZ;               // of a value that exists
+};
+
+// The registry type of one of the user's desktop values; REG_NONE when it does not exist.
+DWORD DesktopValueType(const wchar_t* name) {
+    HKEY key = nullptr;
+    REQUIRE(RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &key) == ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr);
+    RegCloseKey(key);
+    return type;
+}
+
+void CheckStoredValue(const std::wstring& name, const StoredValue& expected) {
+    CAPTURE(std::string(name.begin(), name.end()));  // ASCII
+    const std::optional<std::wstring> text = ReadDesktopValue(name.c_str());
+    CHECK(text.has_value() == expected.text.has_value());
+    if (!text || !expected.text) return;
+    CHECK(*text == *expected.text + L'\0');
+    CHECK(DesktopValueType(name.c_str()) == expected.type);
+}
 
 void WriteDesktopValue(const wchar_t* name, const std::optional<std::wstring>& text) {
     HKEY key = nullptr;
@@ -545,18 +570,28 @@
 
 namespace {
 
-// A journal of this user's desktop as zinna.exe writes one, with the values given (name, text).
-std::string JournalOf(const std::vector<std::pair<std::string, std::string>>& values, std::uint32_t colour,
+// One value for a journal.
+struct SavedText {
+    std::string name;
+    std::optional<std::string> text;  // nullopt: the user did not have the value
+    std::uint32_t type = REG_SZ;
+};
+
+// A journal of this user's desktop as zinna.exe writes one, with the values given.
+std::string JournalOf(const std::vector<SavedText>& values, std::uint32_t colour,
                       const std::string& desktop = zinna::win32::CurrentDesktopName()) {
     zinna::journal::DesktopRecord record;
     record.desktop = desktop;
-    for (const auto& [name, text] : values) {
+    for (const SavedText& saved : values) {
         zinna::journal::SavedValue value;
-        value.name = name;
-        value.state = zinna::journal::SavedValue::State::Present;
-        value.type = REG_SZ;
-        value.data.assign(text.begin(), text.end());
-        value.data.push_back('\0');
+        value.name = saved.name;
+        value.state = zinna::journal::SavedValue::State::Missing;
+        if (saved.text) {
+            value.state = zinna::journal::SavedValue::State::Present;
+            value.type = saved.type;
+            value.data.assign(saved.text->begin(), saved.text->end());
+            value.data.push_back('\0');
+        }
         record.values.push_back(value);
     }
     record.color = colour;
@@ -620,6 +655,9 @@
     DWORD exitCode;
     const char* told;       // on the standard error; empty: nothing
     bool desktopGivenBack;  // else the dressed desktop stays as it was
+    // TileWallpaper and WallpaperStyle afterwards, when the desktop is given back.
+    StoredValue tile = {};
+    StoredValue style = {};
 };
 
 // Zinna's look on the desktop, what a killed run left arranged, then "zinna.exe /restore".
@@ -640,6 +678,8 @@
         CHECK(run.error.find(row.told) != std::string::npos);
     if (row.desktopGivenBack) {
         CHECK(ReadDesktopValue(L"Wallpaper") == std::wstring(L"C:\\Users\\Zo\u00EB\\Pictures\\mine.bmp") + L'\0');
+        CheckStoredValue(L"TileWallpaper", row.tile);
+        CheckStoredValue(L"WallpaperStyle", row.style);
         CHECK(DesktopColour() == RGB(0, 128, 128));
         CHECK_FALSE(JournalExists());
     } else {
@@ -663,7 +703,7 @@
          [&] {
              WriteJournal(JournalOf({{"Wallpaper", user}, {"TileWallpaper", "1"}, {"WallpaperStyle", "0"}}, 0x808000));
          },
-         0, "restored", true},
+         0, "restored", true, {L"1"}, {L"0"}},
         {"a damaged journal",
          [&] {
              std::string text = JournalOf({{"Wallpaper", user}}, 0x808000);
@@ -678,6 +718,31 @@
          1, "not given back", false},
         {"a journal that cannot be read (a folder in its place)",
          [] { CreateDirectoryW(JournalPath().c_str(), nullptr); }, 1, "not given back", false},
+    };
+    for (const RestoreCase& row : cases) CheckRestore(row);
+}
+
+TEST_CASE("zinna.exe /restore: tile and style come back with their text and type, or are missing again") {
+    const std::string& user = kUserPicture;
+    const RestoreCase cases[] = {
+        {"the user had no tile value",
+         [&] {
+             WriteJournal(
+                 JournalOf({{"Wallpaper", user}, {"TileWallpaper", std::nullopt}, {"WallpaperStyle", "0"}}, 0x808000));
+         },
+         0, "restored", true, {std::nullopt}, {L"0"}},
+        {"the user had neither value",
+         [&] {
+             WriteJournal(JournalOf(
+                 {{"Wallpaper", user}, {"TileWallpaper", std::nullopt}, {"WallpaperStyle", std::nullopt}}, 0x808000));
+         },
+         0, "restored", true, {std::nullopt}, {std::nullopt}},
+        {"the user's tile value was an expandable string",
+         [&] {
+             WriteJournal(JournalOf(
+                 {{"Wallpaper", user}, {"TileWallpaper", "1", REG_EXPAND_SZ}, {"WallpaperStyle", "0"}}, 0x808000));
+         },
+         0, "restored", true, {L"1", REG_EXPAND_SZ}, {L"0"}},
     };
     for (const RestoreCase& row : cases) CheckRestore(row);
 }
